In the unit state code, the saving side writes out the same steps twice, for flash and for EEPROM: a length, then the bytes it counts. The loading side checks for bytes in one step and copies them in a later one, through a shared pointer. For the fuses, this is correct only because of a subtlety that needs its own comment. Please simplify both sides so that the layout is easy to compare between them. The stored format, the error texts and which files are accepted must stay exactly as they are.

SaveState() builds the file content in `out`. For flash it calls PutLe32() with the size and then inserts the bytes, and for EEPROM it does exactly the same with another vector. The fuses go between them without a length. So the layout is really block, fuses, block, but a reader has to work that out from five similar lines. Nothing ties a length to the bytes it counts, and a slip such as writing one vector's size before the other's bytes would compile without complaint.

LoadState() has the matching awkwardness. Each part is first claimed with Take(), which only sets `at`, and is copied into `m` by a separate statement after the error branch. Flash and EEPROM are copied directly after their checks. The fuses are not: Le32() for the EEPROM length runs between their Take() and their std::copy, and the code has to explain that `at` still points at the fuses because Le32() uses its own pointer. That is true today, but the correctness of the copy rests on how another function is written.

On the writing side I want one helper, PutBlock(), that takes the buffer and a vector and emits the length and the bytes together. SaveState() then reads as block, fuses, block. The bytes written do not change. With 0x20000 bytes of flash, the present lines write 00 00 02 00 and then the flash; PutBlock() makes the same PutLe32() call and the same insert. An EEPROM of 0x4000 bytes still follows the fuses as 00 40 00 00 and its content.

On the reading side the obvious mirror would be a single read that takes a length and its bytes together. I decide against it because of the error texts. If a file ends two bytes into the EEPROM length, Le32() fails in the same condition as the fuses and the message says " is cut short". If it ends inside the EEPROM bytes, the next condition fails and the message says " is cut short or too long". A combined read would report one failure for both cases, so one of these files would get a different text unless the read also told its caller which half had failed.

Instead I give Reader a Bytes() member that joins Take() with the copy, in two forms: one for a vector with a given length, and one for the fuse array, whose size is fixed by FuseCount. The lengths still come from Le32() in the same conditions, in the same order. The fuses are then stored before the EEPROM length is read, so the comment about `at` has nothing left to explain and can go. `flashSize` and `eepromSize` stay as locals, because the comparison with the config still uses them.

One property must survive the move: a damaged length must not cause a large allocation. If the flash length says 0x20000 and only 100 bytes follow, Take() fails today before `m.flash.assign` runs. Inside Bytes() the vector is likewise assigned only after Take() succeeds, so it stays empty and the result is again " is cut short". The comment giving that reason belongs beside the assignment, so it moves there with the same wording.

There is one small difference in order. A file with one extra byte after the EEPROM currently fails the AtEnd() test before the EEPROM is copied; afterwards the copy happens first and AtEnd() then rejects the file. The caller still gets nullopt and the same text, since `m` is a local that is dropped on that path. The extra copy is no larger than what the file really holds, so I accept it rather than add a step to avoid it.

No caller has to change, because both public functions keep their signatures and results. The existing tests already save and reload memory. Useful checks to pin this down would be a round trip that compares flash, fuses and EEPROM, a file cut inside the EEPROM length, one cut inside the EEPROM bytes, and one with a trailing byte, each compared with its exact message.

@@ -27,6 +27,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A length and the bytes it counts, the form in which flash and EEPROM are stored.
+void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    PutLe32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Reads from a byte buffer; every read checks the length first.
 class Reader {
 public:
@@ -37,6 +43,22 @@
         if (bytes.size() - pos < n) return false;
         at = bytes.data() + pos;
         pos += n;
+        return true;
+    }
+    // Replaces the content of `to` with the next n bytes.
+    bool Bytes(size_t n, std::vector<uint8_t>& to) {
+        const uint8_t* at = nullptr;
+        if (!Take(n, at)) return false;
+        // Take() has found this many bytes in the file, so a damaged length cannot ask for more
+        // memory than that.
+        to.assign(at, at + n);
+        return true;
+    }
+    // The fuses have a fixed count, so the array itself says how many bytes to read.
+    bool Bytes(std::array<uint8_t, FuseCount>& to) {
+        const uint8_t* at = nullptr;
+        if (!Take(to.size(), at)) return false;
+        std::copy(at, at + to.size(), to.begin());
         return true;
     }
     bool Le32(uint32_t& v) {
@@ -58,11 +80,9 @@
 
 bool SaveState(const std::filesystem::path& path, const UnitMemory& memory, std::string& error) {
     std::vector<uint8_t> out(Magic.begin(), Magic.end());
-    PutLe32(out, static_cast<uint32_t>(memory.flash.size()));
-    out.insert(out.end(), memory.flash.begin(), memory.flash.end());
+    PutBlock(out, memory.flash);
     out.insert(out.end(), memory.fuses.begin(), memory.fuses.end());
-    PutLe32(out, static_cast<uint32_t>(memory.eeprom.size()));
-    out.insert(out.end(), memory.eeprom.begin(), memory.eeprom.end());
+    PutBlock(out, memory.eeprom);
 
     std::filesystem::path temp = path;
     temp += ".new" + std::to_string(::getpid());
@@ -104,24 +124,18 @@
         error = path.string() + " is not a unit state file";
         return std::nullopt;
     }
-    if (!r.Le32(flashSize) || !r.Take(flashSize, at)) {
+    if (!r.Le32(flashSize) || !r.Bytes(flashSize, m.flash)) {
         error = path.string() + " is cut short";
         return std::nullopt;
     }
-    // Take() has found this many bytes in the file, so a damaged length cannot ask for more memory
-    // than that.
-    m.flash.assign(at, at + flashSize);
-    if (!r.Take(m.fuses.size(), at) || !r.Le32(eepromSize)) {
+    if (!r.Bytes(m.fuses) || !r.Le32(eepromSize)) {
         error = path.string() + " is cut short";
         return std::nullopt;
     }
-    // at still points at the fuses: Le32() moves the reader on but uses a pointer of its own.
-    std::copy(at, at + m.fuses.size(), m.fuses.begin());
-    if (!r.Take(eepromSize, at) || !r.AtEnd()) {
+    if (!r.Bytes(eepromSize, m.eeprom) || !r.AtEnd()) {
         error = path.string() + " is cut short or too long";
         return std::nullopt;
     }
-    m.eeprom.assign(at, at + eepromSize);
     const uint32_t wantEeprom = config.eepromKind == EepromKind::None ? 0 : config.eepromSize;
     if (flashSize != config.flashSize || eepromSize != wantEeprom) {
         error = path.string() + " holds " + std::to_string(flashSize) + " bytes of flash and " +
